Each write to a RecordFile, and each truncation, throws away everything the last read brought into memory. A program that goes through a file and updates records as it passes therefore reads most of the same bytes again after every update.

Reading on after a successful write or truncation should be served from memory where the bytes are already held, and should give what this object has just written. A failed change must still send the next read to the file. Another program's changes must be picked up after Unlock, as they are after Lock. Batch reads following a write may be shorter.

The block buffer makes a search through a file cheap, but it does not survive any change to that file. Write sets block_size_ to 0 as soon as Begin succeeds, with the remark that the buffered copy may now be stale, and Truncate does the same. The remark is right about the bytes being written, but every other byte in the block is as good as it was before the write.

The cost shows in a plain update loop: read a record, Seek back to it, Write it, go on to the next one. Take 131 records of 1000 bytes, which is exactly one block by the capacity comment in LoadBlockAt. Today the first read loads 131 records, the write drops them, the second read loads 130, and so on down to 1. That is 8646 records, or 8,646,000 bytes, read from the host to visit a file of 131,000 bytes. With the block kept, the loop loads those 131,000 bytes once.

The fix is to carry out in the block the same change that the host has just carried out in the file. After a write that the host took whole, I know exactly which bytes stand at which offset, so I can copy them in. After a truncation I know where the file ends, so I can shorten the block to match. No extra read is needed in either case.

One alternative is to drop the block only when the written record overlaps it. That is simpler, but it does nothing for the update loop, because the record being written is always the one just read. Another is to hold writes back and send them out later in one piece. That would break the promise that a write goes straight to its record, and it would report a full disk long after the call that caused it. Updating the block behind a direct write changes neither the order of host writes nor their timing.

RecordFile's declaration can stay as it is. A small class local to this file can borrow the buffer pointer, the capacity, the block's offset and a reference to block_size_ for the length of one operation. It needs three operations: drop the block, put written bytes into it, and cut it at a new file length. That keeps the range arithmetic in one place instead of spreading it over Write and Truncate.

Putting bytes in has several cases. A record that lies wholly before or wholly beyond the block leaves it alone. A record that overlaps the block's start loses its leading part and the rest is copied. A record that starts inside the block or exactly at its end is copied as far as the capacity allows, and the block grows if the copy reaches past the old end. With three 1000-byte records held from offset 0, writing record 3 at offset 3000 takes the block from 3000 to 4000 bytes, and reading it back makes no host call. Writing record 5 at offset 5000 leaves a gap, so the block stays at 3000 and a later read of record 5 goes to the file.

An empty block must stay empty. If a write could start a block by itself, that block would hold a single record, and a batch read from there would get one record where loading from the file could give many. So the copy does nothing when block_size_ is 0, and a program that only writes behaves as it does now.

Aliasing needs care. A caller may pass Write the very span that ReadInPlace returned, and today that works because dropping the block leaves its bytes where they are. With the copy, source and destination can then be the same memory or overlap, so I use memmove rather than memcpy.

Failures keep today's behaviour, which is to drop the block. After a failed seek, a write error or a short write, I would rather let the next read find out what the file holds. Write currently reports a short write through its own Fail call and everything else through a second one. If a short write sets error to kDiskWriteError and fills in a reason, there is one outcome to test: success copies the record and moves on, and anything else drops the block. The message text, the error number, BytesWritten and the handling of host_offset_ all stay the same.

Sync needs a matching rule. Today a write leaves nothing in memory, so after a failed fsync the next read asks the file. Once written bytes stay in the block, a failed fsync could leave memory showing bytes that the system may have given up on. Dropping the block when Sync reports an error keeps the present behaviour in that case, and a successful Sync has no reason to touch it.

Locks matter more. Under a lock, a program typically reads, writes and unlocks, and another program may then change the file. Today the write happens to drop the block, so a read after Unlock is fresh. With the block kept, that read would be stale unless Unlock drops it, so Unlock does so before it calls the host, just as Lock does. This also makes a lock, read, unlock, read sequence ask the file again, where today it answers from the block. That costs a load, but it is the safer answer.

Without locks there are two differences a caller can notice. A read after a write may now come from memory, so it shows this object's own bytes even if another program has changed the file since the block was loaded. That is already how reads following other reads behave, and Lock is the documented way to see other programs' changes. A batch read after a write may also return fewer records, because it gets what remains in the held block rather than a newly loaded one. ReadManyInPlace promises only at least one record and at most max_records, so callers should already be looping.

Truncate follows the same pattern. With 3000 bytes held from offset 0, Truncate(1500) leaves 1500 in the block, so record 0 still comes from memory, while record 1 no longer fits and goes to the file, where it is not whole either. A new length at or below the block's offset empties it. Lengthening the file leaves the held bytes valid, and the added part is read from the file when it is wanted. Two comments also need adjusting: reading on into the next block may now need a seek if a write has moved the host file, and a partial record can end the block after a short span was written.

Tests should count host reads over the update loop and expect the block to be loaded once. They should also check the bytes read back after a write inside the block, at its end and beyond it, and after passing a ReadInPlace span straight to Write. For failures, a short write and a failing Sync should each be followed by a read that reaches the file. Finally, a change made through a second handle after Unlock must be seen by the next read.

@@ -3,8 +3,10 @@
  * bytes held in memory for reads. An operation on the open file starts with Begin, hands any
  * trouble to Fail and ends with EndIo. The position is just a record number, turned into a byte
  * offset when a record is read or written. host_offset_ follows the host file's own position, so a
- * host seek is made only when the two differ. Setting block_size_ to 0 drops the block and sends
- * the next read to the file.
+ * host seek is made only when the two differ. A write or a truncation that succeeds is carried out
+ * in the block too, so the block outlives it. Setting block_size_ to 0 drops the block and sends
+ * the next read to the file; that is done when a change fails, and on both sides of a lock, where
+ * other programs may have changed the file.
  */
 #include "runtime/record_file.h"
 
@@ -15,6 +17,60 @@
 #include "runtime/file_name.h"
 
 namespace runtime {
+
+namespace {
+
+// The block of file bytes a RecordFile holds, as a change of the file sees it: what the host has
+// done to the file is done here too, so that the block goes on matching it. It borrows the
+// RecordFile's buffer and byte count for the length of one operation.
+class HeldBlock {
+ public:
+  // bytes has room for capacity bytes, and the first size of them are the file's from offset on.
+  // size is the owner's own count, which Drop, Put and CutAt change.
+  HeldBlock(std::uint8_t* bytes, std::size_t capacity, std::uint64_t offset, std::size_t& size)
+      : bytes_(bytes), capacity_(capacity), offset_(offset), size_(size) {}
+
+  // Sends the next read to the file.
+  void Drop() { size_ = 0; }
+
+  // The file now holds written at offset. The part that falls in the block is copied, and a record
+  // that starts in the block or right at its end makes it longer while there is room. An empty
+  // block stays empty: one begun here would hold this record alone, and the next batch read would
+  // get no more than that.
+  void Put(std::uint64_t offset, std::span<const std::uint8_t> written) {
+    if (size_ == 0 || written.empty()) return;
+    // Past the end there would be a gap of bytes nobody has read.
+    if (offset > End() || offset + written.size() <= offset_) return;
+    std::size_t skipped = 0;  // bytes of written that lie before the block
+    std::size_t at = 0;       // where in the block the rest goes
+    if (offset < offset_) {
+      skipped = static_cast<std::size_t>(offset_ - offset);
+    } else {
+      at = static_cast<std::size_t>(offset - offset_);
+    }
+    const std::size_t count = std::min(written.size() - skipped, capacity_ - at);
+    // written may itself lie in the block, when a caller hands back what ReadInPlace gave it.
+    std::memmove(bytes_ + at, written.data() + skipped, count);
+    size_ = std::max(size_, at + count);
+  }
+
+  // The file is now length bytes long. A file made longer leaves the block as it is; the new part
+  // is read when it is wanted.
+  void CutAt(std::uint64_t length) {
+    if (length >= End()) return;
+    size_ = length > offset_ ? static_cast<std::size_t>(length - offset_) : 0;
+  }
+
+ private:
+  std::uint64_t End() const { return offset_ + size_; }
+
+  std::uint8_t* bytes_;
+  std::size_t capacity_;
+  std::uint64_t offset_;
+  std::size_t& size_;
+};
+
+}  // namespace
 
 void RecordFile::Assign(std::string_view name) { name_ = CutFileName(name); }
 
@@ -74,7 +130,8 @@
     host_offset_ = offset;
   }
   // Whole records only, so the next block starts where this one ends and
-  // reading on needs no seek.
+  // reading on needs no seek, unless a write in between has moved the host
+  // file elsewhere.
   const std::size_t capacity = std::max<std::size_t>(1, kBlockBytes / record_size_) * record_size_;
   // With 1000-byte records the capacity is 131 records, 131000 bytes; a record above kBlockBytes
   // gets a block of exactly its own size.
@@ -136,7 +193,8 @@
   if (Begin() && max_records > 0) {
     if (const std::uint8_t* first = TakeRecord(record_size_)) {
       // Blocks start on a record, so what follows the first is whole records
-      // up to a partial one at the end of the file.
+      // up to a partial one at the end of the file, or where a write of less
+      // than a record has made the block longer.
       const auto held = static_cast<std::size_t>(block_.get() + block_size_ - first) / record_size_;
       const std::size_t count = std::min<std::size_t>(held, max_records);
       // TakeRecord has already moved past the first record. If the block holds 131 records from
@@ -149,10 +207,13 @@
   return records;
 }
 
+// A record the host took whole goes into the block as well, so reading on after a write stays in
+// memory. After a failure the block is dropped, and the next read finds out what the file holds.
 void RecordFile::Write(std::span<const std::uint8_t> record, IoCheck check, runtime::SourceLocation where) {
   bytes_written_ = 0;
   if (Begin()) {
-    block_size_ = 0;  // the buffered copy may now be stale
+    HeldBlock block(block_.get(), block_capacity_, block_offset_, block_size_);
+    std::string reason;  // left empty for the host's own words
     const std::uint64_t offset = std::uint64_t{record_number_} * record_size_;
     platform::DosError error = platform::kNoError;
     const char* operation = "seek";
@@ -162,19 +223,23 @@
     }
     if (error == platform::kNoError) {
       operation = "write";
-      std::size_t put = 0;
-      error = file_->Write(record, put);
+      error = file_->Write(record, bytes_written_);
       // Counted even after an error or a short write, so the next operation knows whether it must
       // seek; the record number stays put in both cases.
-      host_offset_ += put;
-      bytes_written_ = put;
-      if (error == platform::kNoError && put != record.size()) {
-        Fail(platform::kDiskWriteError, operation, "the disk took " + std::to_string(put) + " of " +
-                                                       std::to_string(record.size()) + " bytes");
+      host_offset_ += bytes_written_;
+      if (error == platform::kNoError && bytes_written_ != record.size()) {
+        error = platform::kDiskWriteError;
+        reason = "the disk took " + std::to_string(bytes_written_) + " of " + std::to_string(record.size()) +
+                 " bytes";
       }
     }
-    if (error == platform::kNoError && bytes_written_ == record.size()) ++record_number_;
-    Fail(error, operation);
+    if (error == platform::kNoError) {
+      block.Put(offset, record);
+      ++record_number_;
+    } else {
+      block.Drop();
+    }
+    Fail(error, operation, reason);
   }
   EndIo(check, where);
 }
@@ -187,7 +252,12 @@
 }
 
 void RecordFile::Sync(IoCheck check, runtime::SourceLocation where) {
-  if (Begin()) Fail(file_->Sync(), "fsync");
+  if (Begin()) {
+    const platform::DosError error = file_->Sync();
+    // The block may hold written bytes that never reached the disk; the file has the last word.
+    if (error != platform::kNoError) block_size_ = 0;
+    Fail(error, "fsync");
+  }
   EndIo(check, where);
 }
 
@@ -199,8 +269,13 @@
   EndIo(check, where);
 }
 
+// From here on other programs may change the file again, so the block, which outlives the writes
+// made under the lock, does not outlive the lock itself.
 void RecordFile::Unlock(IoCheck check, runtime::SourceLocation where) {
-  if (Begin()) Fail(file_->Unlock(), "unlock");
+  if (Begin()) {
+    block_size_ = 0;
+    Fail(file_->Unlock(), "unlock");
+  }
   EndIo(check, where);
 }
 
@@ -211,10 +286,17 @@
   return bytes;
 }
 
+// The block keeps the bytes that are still in the file, or nothing when the host call fails.
 void RecordFile::Truncate(std::uint64_t bytes, IoCheck check, runtime::SourceLocation where) {
   if (Begin()) {
-    block_size_ = 0;
-    Fail(file_->Truncate(bytes), "ftruncate");
+    HeldBlock block(block_.get(), block_capacity_, block_offset_, block_size_);
+    const platform::DosError error = file_->Truncate(bytes);
+    if (error == platform::kNoError) {
+      block.CutAt(bytes);
+    } else {
+      block.Drop();
+    }
+    Fail(error, "ftruncate");
   }
   EndIo(check, where);
 }
